The scene loading tests say little about requests for scenes that are not registered. The unknown-scene test claims that such a request changes nothing, yet it compares only the active scene's name and the log, so a refused load that emptied the scene could still pass. Please cover what a refusal must leave alone: objects already in the active scene, a synchronous load accepted earlier in the same frame, and an async load held before activation. Please also cover scenes whose registration is withdrawn, including while loaded, and withdrawing a name that was never registered.

The test UnknownSceneIsAnErrorAndChangesNothing makes two refused requests, runs one tick, and then expects the active scene to be called "Untitled" and two log entries to contain "not registered". Its title promises more than that. A scene's name says nothing about its contents, so "changes nothing" is only partly verified.

A concrete failure shows the gap. Suppose LoadScene("Level999") returned false but still caused the active scene to be swapped for a fresh empty one, also called "Untitled". The present expectations would all hold: the return values are right, the name is "Untitled", and the count is 2. With an object called "resident" created first, GameObject::Find("resident") would return nullptr after the tick instead of the pointer I kept, and the test would fail.

I therefore create "resident" before the refused calls and compare the pointer that Find returns with the one from Create. Comparing pointers is stricter than asking for any non-null result, because a rebuilt object of the same name would normally sit at another address. I also expect gAwakes to be 0, since "resident" carries no Marker and no registered scene should wake up. The log check keeps its count of 2.

The second gap is the interaction between requests. LoadScene only accepts a request and the swap comes at the end of the frame, so there is a window in which a bad name can follow a good one. The runtime keeps its load requests in a list, and a refusal that cleared or overwrote that list would lose the accepted load. The new case asks for "Tests/Level", then asks for "Level999" both synchronously and asynchronously, and ticks once. The expected result is an active scene called "Tests/Level", a findable "level" object and exactly one Awake.

The same concern applies to a load that is held back, and it lasts longer there, because the hold can span many frames. At the point just before completions is declared, the async test has op waiting at 0.9 with gAwakes at 0. I put the refused request there, tick once more, and expect progress to be 0.9 still, isDone to be false, gAwakes to be 0 and the name to be "Untitled". Find("level") must also return nullptr, since that search covers loaded scenes only. The activation steps that follow then run on an operation that has lived through a refusal, which is a stronger setting for them than before.

I considered a separate test for the held case, but it would have to repeat the whole set-up that brings op to 0.9. Placing the request inside the existing hold costs a few lines. The drawback is that a failure there appears under a test named for holding and activation, so I give the progress expectation its own message.

A name can also become unregistered after having been valid. SceneManager documents that Unregister forgets the scene while one already loaded stays as it is. The new case loads "Tests/Level" with LoadSceneNow, withdraws the name, and expects Exists to be false. LoadScene("Tests/Level") must then return false and LoadSceneAsync must return nullptr, with two "not registered" entries between them. After a tick the active scene is still "Tests/Level", its "level" object is still found and gAwakes is still 1. A final load of "Tests/Lobby" shows that the surviving scene can be replaced in the ordinary way.

Withdrawing a name that was never there is the remaining invalid input. Unregister returns nothing, so the only useful observation is its effect on the other names. I call it with "Level999", expect "Tests/Level" and "Tests/Lobby" to exist still, and then load "Tests/Level" to show that its builder is usable and not merely listed.

Registrations are static and so probably outlive a single test, which makes Unregister a possible source of trouble between cases. The fixture's SetUp registers both names before each test, so a withdrawn "Tests/Level" returns for the next one. I state this in a comment beside the call, because otherwise it looks like a missing clean-up.

I leave two situations alone because the declarations do not settle them. One is withdrawing a name between an accepted LoadScene and the tick that builds it, where either outcome could be defended. The other is whether LoadSceneNow logs the same text for an unknown name, which still has to be checked in the runtime. Everything I do expect follows from the documented contract of SceneManager and from the behaviour that the tests already rely on, so the new cases should hold against the engine as it stands.

@@ -13,7 +13,9 @@
 // Loads registered scenes through SceneManager and checks when the swap becomes visible. Each
 // registered builder creates one object with a Marker, whose Awake raises a shared counter, so a
 // test can tell a scene that is built from one that is awake. Loads make progress only as the
-// Runtime ticks, so the state before and after a tick is compared.
+// Runtime ticks, so the state before and after a tick is compared. A request for a scene that is
+// not registered, or no longer registered, is refused; the tests also check that such a refusal
+// disturbs neither the active scene nor a load that is already under way.
 int gAwakes = 0;
 struct Marker : Component {
     void Awake() override { ++gAwakes; }
@@ -45,14 +47,60 @@
 }
 
 TEST_F(SceneLoadingTest, UnknownSceneIsAnErrorAndChangesNothing) {
+    // The name alone would not show that the scene was emptied or rebuilt; this object does.
+    GameObject* resident = GameObject::Create("resident");
     LogCapture log;
     EXPECT_FALSE(SceneManager::LoadScene("Level999"));
     EXPECT_EQ(SceneManager::LoadSceneAsync("../../etc/passwd"), nullptr);
     rt.Tick(0.01);
     EXPECT_EQ(SceneManager::activeSceneName(), "Untitled");
+    EXPECT_EQ(GameObject::Find("resident"), resident) << "a refused load must leave the scene's objects alone";
+    EXPECT_EQ(gAwakes, 0);
     // Each of the two refused calls logs once, and the path-like name is treated as just another
     // unregistered name.
     EXPECT_EQ(log.CountContaining("not registered"), 2);
+}
+
+TEST_F(SceneLoadingTest, RefusedLoadKeepsTheOneAlreadyAccepted) {
+    ASSERT_TRUE(SceneManager::LoadScene("Tests/Level"));
+    // Both refusals fall between the accepted request and the tick that carries it out.
+    EXPECT_FALSE(SceneManager::LoadScene("Level999"));
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Level999"), nullptr);
+    rt.Tick(0.01);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Tests/Level");
+    EXPECT_NE(GameObject::Find("level"), nullptr);
+    EXPECT_EQ(gAwakes, 1);
+}
+
+TEST_F(SceneLoadingTest, UnregisteredSceneStaysLoadedButCannotBeLoadedAgain) {
+    ASSERT_TRUE(rt.LoadSceneNow("Tests/Level"));
+    // SetUp registers the name again for the next test, so nothing has to be restored here.
+    SceneManager::Unregister("Tests/Level");
+    EXPECT_FALSE(SceneManager::Exists("Tests/Level"));
+
+    LogCapture log;
+    EXPECT_FALSE(SceneManager::LoadScene("Tests/Level"));
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Tests/Level"), nullptr);
+    EXPECT_EQ(log.CountContaining("not registered"), 2);
+    rt.Tick(0.01);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Tests/Level");
+    EXPECT_NE(GameObject::Find("level"), nullptr);
+    EXPECT_EQ(gAwakes, 1);
+
+    // The forgotten scene can still be replaced by one that is registered.
+    ASSERT_TRUE(SceneManager::LoadScene("Tests/Lobby"));
+    rt.Tick(0.01);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Tests/Lobby");
+    EXPECT_EQ(GameObject::Find("level"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, UnregisteringAnUnknownSceneLeavesTheOthers) {
+    SceneManager::Unregister("Level999");
+    EXPECT_TRUE(SceneManager::Exists("Tests/Level"));
+    EXPECT_TRUE(SceneManager::Exists("Tests/Lobby"));
+    ASSERT_TRUE(SceneManager::LoadScene("Tests/Level"));
+    rt.Tick(0.01);
+    EXPECT_NE(GameObject::Find("level"), nullptr);
 }
 
 TEST_F(SceneLoadingTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -65,6 +113,15 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(gAwakes, 0) << "objects of a held-back scene are built but not awake";
+    EXPECT_EQ(SceneManager::activeSceneName(), "Untitled");
+
+    // A request refused during the hold must neither release the waiting scene nor drop it.
+    EXPECT_FALSE(SceneManager::LoadScene("Level999"));
+    rt.Tick(0.01);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "a refused load must not move the held one";
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(gAwakes, 0);
+    EXPECT_EQ(GameObject::Find("level"), nullptr);
     EXPECT_EQ(SceneManager::activeSceneName(), "Untitled");
 
     int completions = 0;
